The rows and failedRows reports give only the newest action asked for and its failed state. They do not say whether the hardware still holds a version of that row, or which action it carries. Show this for failed rows in a column named inHardware, because packets may still match it.

For each row, RowsOf::next writes the table name, the key, the action from table.entry( key ) and the state of the handle. The entry is the one that look-ups see, so it is what was last asked for. When the hardware refuses a replacement, the report therefore shows the refused action next to a failure. The reader cannot tell whether the chip has nothing under that key or still translates packets with the previous version.

SwTable already keeps this information: hardwareEntry( key ) returns the version that the hardware holds, or null. I pass that entry to the same actionOf, so the text is directly comparable with the action column. Printing only heldByHardware() from the handle would be simpler, but it would hide which action is in force. I restrict the new cell to states for which Asic::isFailure is true. For an accepted row it would merely repeat the action, and an empty cell is cheap: Table leaves out columns with nothing in them, and its JSON has no member for an empty cell.

Suppose a row is accepted with an action text of nextHopId=7 and a replacement with nextHopId=9 is refused. Today the cells are nextHopId=9 and the failure state. With the change, inHardware adds nextHopId=7. If the very first write of a row is refused, hardwareEntry is null and the cell stays empty. A refused removal probably shows the same text in both columns, which is correct, since the chip still has the row. An entry whose fields are all unset can give an empty action text, which would look like "nothing held", so the cell says yes in that case.

The column goes last, so the existing cells keep their order, and columns() must grow together with next because a row is complete only when each column has its cell. Both reports use Rows, so both gain the column. Tests should pin down a refused replacement, a refused first write and an accepted row. A check that compares the whole output for a failed row that is still held would have to be looked at.

@@ -87,7 +87,14 @@
       rows.cell( table.name() );
       rows.cell( fieldsOf( key ) );
       rows.cell( actionOf( *table.entry( key ), tables_ ) );
-      rows.cell( stateText( table.entryHandle( key )->state() ) );
+      auto const state = table.entryHandle( key )->state();
+      rows.cell( stateText( state ) );
+      // The action above is the newest asked for. After a failure the hardware may still hold a version of the row, and
+      // packets meet that one: its action follows, or "yes" where the action has no text. The cell is empty when the
+      // hardware holds none, and for rows that did not fail.
+      auto const * const held = Asic::isFailure( state ) ? table.hardwareEntry( key ) : nullptr;
+      auto const heldAction = held ? actionOf( *held, tables_ ) : std::string();
+      rows.cell( held && heldAction.empty() ? "yes" : heldAction );
       return true;
    }
    void rewind() { inOrder_.rewind(); }
@@ -112,7 +119,9 @@
         multicastRewrites_( host, onlyFailed ) {}
 
    std::vector< Table::Column > columns() const override {
-      return { { "table" }, { "row" }, { "action" }, { "state" } };
+      // inHardware has text only for failed rows of which the hardware holds a version; where no row has any, people do
+      // not see the column.
+      return { { "table" }, { "row" }, { "action" }, { "state" }, { "inHardware" } };
    }
 
    bool next( Table & rows ) override {
